The back-off tests for unreachable printers leave several rules unchecked. They read pause lengths only for the default intervals, never make two printers unreachable at once, and never look at the pause that follows a settings change or a test print. A printer that takes part of a receipt, or gets a new address while its job runs, is not covered either. Please add cases for these, and also check that printing on another printer, or removing it, leaves a pause in place. A mistake here stops receipts at a working printer. Existing checks must stay as strict.

The doubling test is the only place that measures how long a pause lasts from both sides. It fails a job, moves `now` to one millisecond before the end of the pause, expects no attempt, and moves the last millisecond. The next round of the loop then proves that the printer is tried again. This works for every round but the last: after the second 300-second pause nothing checks that the job is tried again. I want that measurement to be reusable, and I want the final pause to be closed properly.

So the measurement becomes a fixture helper, `expectPause`, which takes the notification and the expected length. It fails the job, checks the last millisecond and leaves `now` exactly where the pause ends. The caller then makes the next attempt, which shows that the pause is not longer than expected. The helper uses a fatal assertion for the first attempt, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on with a misleading clock.

The lengths 30, 60, 120, 240 and 300 seconds match the defaults of `printerBackoff` and `printerBackoffMax` in the service's intervals. A service that ignored those two settings and used fixed numbers would therefore pass today. I add a case with 10 seconds as the first pause and 25 seconds as the longest. The expected sequence is 10, 20, 25, 25. The third value matters most, because plain doubling would give 40 and only the configured maximum turns it into 25.

That case has to set the intervals and then call `replaceService`, since a service receives its intervals when it is constructed. The replacement does not know the test clock, so `useTestClock` has to be called again. Forgetting this would leave the new service on the real clock, where moving `now` has no effect, so I say so in the comment above `useTestClock`.

The next gap is independence between printers. With P1 and P2 both refusing, I let them fail 10 seconds apart. P1 fails at 0 and P2 at 10, so at 30 seconds P1 is due and P2 is not. P1 then fails again and is paused until 90, while P2 is tried at 40 and is paused until 100. At 90 the two answers differ once more. A single shared pause, or a shared doubling step, cannot satisfy all of these checks.

A successful test print is meant to forget every printer's mark, according to the declaration of `clearPrinterBackoffs`. The parameterised case for it goes on to watch only J2 on P1. I add a case in which both printers are paused and then listen again, and I first confirm that both are still skipped. After the call both jobs must be tried, and each printer must hold exactly its own receipt.

For `DeliveryThatReachesThePrinterEndsTheDoubling` the present lines fail J2, move the clock by 30 seconds and expect an attempt. That also passes if the new pause is 5 seconds, or if there is no pause at all. With `expectPause` in that place, an attempt at 29.999 seconds makes the test fail, and the existing check at 30 seconds stays with its message. The test then pins the length from both sides, which is what its message already claims.

A pause is for a printer to which nothing could be sent. A printer that reads 10 bytes and then resets the connection has been reached, so the next job must be tried. I use `ResetAfter` with 10 bytes against a receipt of at least 300 bytes and wait until the printer has recorded those bytes. I do not check what J1 itself reports: whether the sender notices the reset before it has handed over its last byte probably depends on timing. J2 being tried and completed does not depend on that.

The other case concerns settings that change while a job is in progress. The service is declared not to mark a printer whose destination changed while the attempts ran, because the new settings deserve their own try. I save the new address from the platform stand-in's observer, which runs after the receipt request has arrived and before it is answered. This fixes the moment without sleeping and without a second test thread of my own.

Whether J1 is then sent to the old address or the new one depends on when the delivery takes its copy of the settings, which is probably before the fetch but still has to be checked. The test does not rely on it. In either case the replacement printer must not be paused, so J2 must be tried and completed. The observer runs on a server thread, so the outcome of the save goes into a `std::atomic<bool>` that the test thread reads afterwards. I use a separate virtual printer as the new destination, so that P2 plays no part.

The parameterised test answers only whether the next job is tried. It starts with a bare `Access::accept`, and I turn that into `ASSERT_TRUE(triedOn(...))` so that the pause in question demonstrably comes from an attempt. It still says nothing about the doubling: an action could make the printer due again while keeping the old length, and the following failure would then pause it too long.

A second parameterised test covers this. Take `SettingsSavedAgain`: J1 fails twice, which means pauses of 30 and then 60 seconds, and the settings are saved while the second pause runs. The printer still refuses, so J2 fails, and the pause after it must be 30 seconds. If the old length survived, it would be 120. For `ChangeThatCouldNotBeSaved` the expectation is the reverse: the 60 seconds have to run out first, and the next pause is 120. One expression on `c.ended` chooses between the two, so every case checks both questions.

Two more actions belong in that list, both with `ended` false: removing P2, and printing on P2. They are the events most likely to clear too much if an entry were dropped under the wrong printer id. For the print I also check that K1 is among the completed jobs, since a K1 that failed would make the case prove nothing. The list already holds a change to another printer, so these fit beside it, and I extend the comment at the top to say that a pause belongs to one printer.

I considered shortening the pauses and waiting in real time, but the test clock already exists and gives exact limits on both sides without slowing the suite. I also considered reading the service's back-off records directly. That would tie the tests to the way the pause is stored, while a fetch that happens or does not happen is the behaviour a shop notices. The new checks therefore observe fetches, received bytes and completed jobs, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // An unreachable printer is paused so that it cannot hold the one worker, and with it every
 // other printer's receipts: its jobs fail at once, exactly as a failed attempt leaves them,
-// until the pause is over, its settings change or a test print reached a printer.
-
+// until the pause is over, its settings change or a test print reached a printer. The pause
+// belongs to that printer alone: what happens to another one neither starts nor ends it.
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -46,7 +48,8 @@
         counter.reset();
     }
 
-    // The service's back-off reads this clock; only the test thread moves it.
+    // The service's back-off reads this clock; only the test thread moves it. A service made by
+    // replaceService needs this call again.
     void useTestClock()
     {
         Access::setBackoffClock(*service, [this] { return now; });
@@ -59,6 +62,18 @@
         const std::size_t before = fetches();
         Access::accept(*service, payload);
         return fetches() > before;
+    }
+
+    // Fails the job now and checks that the printer is then left alone until just before the
+    // pause is over. The clock is left at the pause's end: the caller's next try shows that it
+    // is no longer than that.
+    void expectPause(const std::string& payload, std::chrono::milliseconds pause)
+    {
+        SCOPED_TRACE(pause.count());
+        ASSERT_TRUE(triedOn(payload));
+        now += pause - 1ms;
+        EXPECT_FALSE(triedOn(payload));
+        now += 1ms;
     }
 
     std::size_t fetches() const
@@ -119,16 +134,69 @@
 {
     // Each failure starts the next pause; the job is tried again only once it is over.
     for (const auto pause : {30s, 60s, 120s, 240s, 300s, 300s}) {
-        SCOPED_TRACE(pause.count());
-        ASSERT_TRUE(triedOn(notification("J1", "O1")));
-        now += pause - 1ms;
-        EXPECT_FALSE(triedOn(notification("J1", "O1")));
-        now += 1ms;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPause(notification("J1", "O1"), pause));
+    }
+    EXPECT_TRUE(triedOn(notification("J1", "O1")));
     EXPECT_EQ(printer->connectionCount(), 0u);
     EXPECT_EQ(entry("J1").stage, JobStage::Ready);
 }
 
+TEST_F(UnreachablePrinterTest, PauseLengthsFollowTheServiceIntervals)
+{
+    intervals.printerBackoff = 10s;
+    intervals.printerBackoffMax = 25s;
+    replaceService();
+    useTestClock();
+
+    for (const auto pause : {10s, 20s, 25s, 25s}) {
+        ASSERT_NO_FATAL_FAILURE(expectPause(notification("J1", "O1"), pause));
+    }
+    EXPECT_TRUE(triedOn(notification("J1", "O1")));
+}
+
+TEST_F(UnreachablePrinterTest, EachPrinterHasItsOwnPause)
+{
+    const std::string first = notification("J1", "O1");
+    const std::string second = notification("K1", "Q1", kCounterId);
+    ASSERT_TRUE(counter->setRefusing(true));
+
+    // P1 fails at 0 seconds, P2 at 10: their pauses end at 30 and 40.
+    ASSERT_TRUE(triedOn(first));
+    now += 10s;
+    ASSERT_TRUE(triedOn(second));
+    now += 20s;
+    EXPECT_FALSE(triedOn(second));
+    EXPECT_TRUE(triedOn(first));
+    now += 10s;
+    EXPECT_FALSE(triedOn(first));
+    EXPECT_TRUE(triedOn(second));
+
+    // Both have failed twice; the second pauses end at 90 and 100 seconds.
+    now += 50s;
+    EXPECT_FALSE(triedOn(second));
+    EXPECT_TRUE(triedOn(first));
+}
+
+TEST_F(UnreachablePrinterTest, TestPrintEndsThePauseOfEveryPrinter)
+{
+    const std::string first = notification("J1", "O1");
+    const std::string second = notification("K1", "Q1", kCounterId);
+    ASSERT_TRUE(counter->setRefusing(true));
+    ASSERT_TRUE(triedOn(first));
+    ASSERT_TRUE(triedOn(second));
+    ASSERT_TRUE(printer->setRefusing(false));
+    ASSERT_TRUE(counter->setRefusing(false));
+    ASSERT_FALSE(triedOn(first));
+    ASSERT_FALSE(triedOn(second));
+
+    service->clearPrinterBackoffs();
+
+    EXPECT_TRUE(triedOn(first));
+    EXPECT_TRUE(triedOn(second));
+    EXPECT_EQ(printer->allBytes(), receiptFor("O1"));
+    EXPECT_EQ(counter->allBytes(), receiptFor("Q1"));
+}
+
 TEST_F(UnreachablePrinterTest, DeliveryThatReachesThePrinterEndsTheDoubling)
 {
     ASSERT_TRUE(triedOn(notification("J1", "O1")));
@@ -138,15 +206,49 @@
     ASSERT_EQ(printer->allBytes(), receiptFor("O1"));
 
     ASSERT_TRUE(printer->setRefusing(true));
-    ASSERT_TRUE(triedOn(notification("J2", "O2")));
-    now += 30s;
+    ASSERT_NO_FATAL_FAILURE(expectPause(notification("J2", "O2"), 30s));
     EXPECT_TRUE(triedOn(notification("J2", "O2"))) << "the pause after a printed job starts again at 30 seconds";
+}
+
+TEST_F(UnreachablePrinterTest, PrinterThatTookPartOfAJobIsNotPaused)
+{
+    ASSERT_TRUE(printer->setRefusing(false));
+    printer->setBehaviour(VirtualPrinter::Behaviour::ResetAfter, 10);
+    ASSERT_TRUE(triedOn(notification("J1", "O1")));
+    ASSERT_TRUE(printer->waitForBytes(10, kWait));
+
+    printer->setBehaviour(VirtualPrinter::Behaviour::Record);
+    EXPECT_TRUE(triedOn(notification("J2", "O2")));
+    EXPECT_EQ(Access::completedJobs(*service).count("J2"), 1u);
+}
+
+TEST_F(UnreachablePrinterTest, PrinterMovedWhileItsJobRanIsNotPaused)
+{
+    VirtualPrinter replacement;
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    // The new address is saved while the service waits for J1's receipt.
+    std::atomic<bool> moved{false};
+    platform->setObserver([&](const PlatformApiStandIn::Call& call) {
+        if (call.route != Route::ReceiptFetch || call.orderId != "O1") return;
+        PrinterConfig config;
+        config.apiKey = kApiKey;
+        config.host = "127.0.0.1";
+        config.port = replacement.port();
+        std::string error;
+        moved = service->configurePrinter(config, error);
+    });
+    Access::accept(*service, notification("J1", "O1"));
+    platform->setObserver(nullptr);
+    ASSERT_TRUE(moved.load());
+
+    EXPECT_TRUE(triedOn(notification("J2", "O2")));
+    EXPECT_EQ(Access::completedJobs(*service).count("J2"), 1u);
 }
 
 struct PauseEndCase {
     const char* name;
     std::function<void(UnreachablePrinterTest&, PrinterService&)> action;
-    bool ended;
+    bool ended;  // the next job is tried at once, and the doubling starts over
 };
 
 void PrintTo(const PauseEndCase& c, std::ostream* out) { *out << c.name; }
@@ -159,13 +261,28 @@
 TEST_P(PauseEnd, DecidesWhetherTheNextJobIsTried)
 {
     const PauseEndCase& c = GetParam();
-    Access::accept(*service, notification("J1", "O1"));
+    ASSERT_TRUE(triedOn(notification("J1", "O1")));
     ASSERT_TRUE(printer->setRefusing(false));
 
     c.action(*this, *service);
 
     EXPECT_EQ(triedOn(notification("J2", "O2")), c.ended);
     EXPECT_EQ(printer->allBytes(), c.ended ? receiptFor("O2") : std::string());
+}
+
+TEST_P(PauseEnd, DecidesHowLongTheNextPauseIs)
+{
+    const PauseEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectPause(notification("J1", "O1"), 30s));
+    ASSERT_TRUE(triedOn(notification("J1", "O1")));
+
+    c.action(*this, *service);
+
+    // The printer still refuses. A pause that was not ended runs out first, and the next one
+    // is the third in a row.
+    if (!c.ended) now += 60s;
+    ASSERT_NO_FATAL_FAILURE(expectPause(notification("J2", "O2"), c.ended ? 30s : 120s));
+    EXPECT_TRUE(triedOn(notification("J2", "O2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +309,18 @@
                          ASSERT_TRUE(s.configurePrinter(config, error)) << error;
                      },
                      false},
+        PauseEndCase{"AnotherPrinterRemoved",
+                     [](UnreachablePrinterTest&, PrinterService& s) {
+                         std::string error;
+                         ASSERT_TRUE(s.removePrinter(kCounterId, error)) << error;
+                     },
+                     false},
+        PauseEndCase{"AnotherPrinterPrinted",
+                     [](UnreachablePrinterTest&, PrinterService& s) {
+                         Access::accept(s, notification("K1", "Q1", kCounterId));
+                         ASSERT_EQ(Access::completedJobs(s).count("K1"), 1u);
+                     },
+                     false},
         PauseEndCase{"ChangeThatCouldNotBeSaved",
                      [](UnreachablePrinterTest&, PrinterService& s) {
                          setAtomicWriteFaultHook([](const std::string&) { return false; });
